The summary page tests check the labels only while a translator is assigned. Wizard pages are meant to work without one and then show the source text itself, but no test here holds the summary page to that. Add coverage of the untranslated page: its headers, its placeholders for an empty application name and an empty script list, and representative script lines.

The header comment says that the fixture installs a translator which prefixes a tilde, and Text reads labels from mPage, the fixture's page. Every expectation read through Text therefore describes a page whose OnTranslate is assigned. The base class TWizardStepFrame documents the other state as well: every event is optional, and FireTranslateEvent gives the text itself when nothing is assigned. For the summary page that state is unchecked. If a label came out blank without a translator, or the page called the empty std::function directly, these tests would still pass.

The new test builds its own TWizardStepSummaryFrame, calls Initialize on it and assigns no translator. I prefer this to clearing the translator on mPage. The fixture has probably initialized mPage with the tilde translator already, so captions set at that point could keep their tilde, and the result would depend on when each caption is refreshed. A fresh page never has a translator, which is exactly the documented case. A second fixture class would also work, but it is a lot of structure for a single test.

Text is tied to mPage, so the new page needs another way to read its labels. I move the lookup into a static helper, TextOf, which takes the page as a parameter, and let Text call it with mPage. Existing calls to Text keep their form and their result. The warning about findChild returning null stays directly above the code that dereferences the pointer. findChild is a const member, so the page can be passed by const reference.

The expected strings are the texts the tilde translator receives, without the tilde. With an empty name and no scripts, the fixture's page gives "~Custom application" and "~No scripts defined", while the untranslated page has to give "Custom application" and "No scripts defined". For a script named Server with one keystroke, the translated line is "Server:  [+ 1 ~keystrokes]" and the untranslated one is "Server:  [+ 1 keystrokes]". The two spaces after the colon remain, because the description of that script kind is empty and the suffix begins with a space.

The test should pin down both the fixed captions and the composed lines, since a composed line joins several separately translated fragments. Three scripts are enough for that: one with the keystroke suffix, one that opens an application, and one that has both a path and a caption. I leave the full set of script kinds to the translated cases, because repeating it would test the composition again and not the missing translator. Showing the empty summary first and the filled one second also checks that the placeholder is replaced. The header comment needs one more sentence, as it currently implies that every expected string carries the tilde marks.

@@ -2,7 +2,8 @@
  * Checks the text that a wizard summary page puts in its labels for an application, its
  * recognition summary and a list of scripts. The fixture installs a translator that prefixes a
  * tilde, so the expected strings show which fragments pass through translation and which are
- * copied verbatim. Tests then call ShowSummary and read the labels back by object name.
+ * copied verbatim. Tests then call ShowSummary and read the labels back by object name. One test
+ * builds a page of its own without a translator and expects the plain source texts.
  */
 #include "../TestApplication.h"
 #include "Unit_WizardStepSummaryFrame.h"
@@ -43,7 +44,12 @@
 
     // The name must match an existing label, since findChild returns null otherwise and the result
     // is dereferenced at once.
-    QString Text(const char* aName) { return mPage.findChild<QLabel*>(QString::fromLatin1(aName))->text(); }
+    static QString TextOf(const TWizardStepSummaryFrame& aPage, const char* aName) {
+        return aPage.findChild<QLabel*>(QString::fromLatin1(aName))->text();
+    }
+
+    // The same for the fixture's own page, the one with the translator.
+    QString Text(const char* aName) { return TextOf(mPage, aName); }
 
     TWizardStepSummaryFrame mPage{nullptr};
 };
@@ -99,4 +105,27 @@
     EXPECT_TRUE(mPage.ReadyToProceed());
 }
 
+TEST_F(SummaryFrameTest, ShowsTheSourceTextsWithoutATranslator) {
+    // A fresh page, since mPage has had its translator from the start.
+    TWizardStepSummaryFrame page(nullptr);
+    page.Initialize();
+    page.ShowSummary("", "", {});
+    EXPECT_EQ(TextOf(page, "Label_Header"), "Summary");
+    EXPECT_EQ(TextOf(page, "Label_ScriptsHeader"), "Scripts");
+    EXPECT_EQ(TextOf(page, "Label_ApplicationValue"), "Custom application");
+    EXPECT_EQ(TextOf(page, "Label_ScriptsValue"), "No scripts defined");
+    // Lines joined from several translated fragments keep their spacing when no fragment is
+    // translated.
+    page.ShowSummary(
+        "Atlas", "Atlas CRM",
+        {Script("Server", eQuorvane2014CommunicationReplicatorScriptTypeServerCSD, "", "", "", 1),
+         Script("Run", eQuorvane2014CommunicationReplicatorScriptTypeOpenApplication, "/bin/crm", "", "", 0),
+         Script("Find", eQuorvane2014CommunicationReplicatorScriptTypeFindApplication, "/bin/crm", "CRM", "", 0)});
+    EXPECT_EQ(TextOf(page, "Label_ApplicationValue"), "Atlas");
+    EXPECT_EQ(TextOf(page, "Label_ScriptsValue"),
+              "Server:  [+ 1 keystrokes]\n"
+              "Run: Open application /bin/crm\n"
+              "Find: Perform an action in application /bin/crm with caption CRM\n");
+}
+
 } // namespace
